In the scan detector test, the way a written key such as "Enter@1030" becomes a key press is tangled into the body of `stampedKeys`. The names "Enter" and "Shift" are each compared twice, once to choose the key code and once to choose the typed text, so one key's meaning is spread over several statements. Please simplify this so that each named key is described in a single place and the test body reads as set up, send the keys, check. The presses sent to the box and the existing checks must stay as they are.

The loop in `stampedKeys` does two jobs. It translates a written key such as "Enter@1030" into a key code, a typed text and a time stamp, and it sends the resulting press to the box. The translation takes up most of the loop, although the point of the test is what happens around it: which scans are collected, and whether `returnPressed` fires.

The awkward part is how a named key is handled. The code first computes a key code from the first character, then overwrites it if the text is "Enter", then overwrites it again if the text is "Shift". After that a nested conditional compares the same two names a second time to pick the typed text. To learn what "Shift" means, a reader has to combine two separate statements. Anyone who adds another named key has to touch both, and forgetting the second would send the key's name as typed text.

Two examples show the present path. For "Enter@1030", `code` starts as 69, the code of the letter E, which means nothing here, and is then replaced by `Qt::Key_Return`; the conditional separately yields "\r", and the stamp is 1030. For "A@1000", `code` is 65 and stays so, and the conditional falls through both comparisons to give "A", with stamp 1000.

I want one function that maps a name to its code and text together, with an early return for each named key. "Enter" then gives `Qt::Key_Return` with "\r" from one line, without passing through 69. "Shift" gives `Qt::Key_Shift` with an empty text from one line. Any other name falls to the last return, so "A" still gives 65 and "A". The uppercase conversion stays in that last return with its remark that Qt's keys are ASCII, because that is the only case it applies to.

Splitting the string, stamping the event and sending it belong together in a second function that takes the box and the whole key sequence. The test body then makes a single call between creating the spy and comparing the results. I considered having a function return a finished `QKeyEvent`, but the stamp is set after construction and Qt events are not meant to be copied or returned by value. Returning a small struct of code and text and building the event where it is sent avoids that. A lookup table for two names would be more machinery than two `if` statements.

Both functions fit in an unnamed namespace above the test class. They need no state from the test object, and `QTest` only has to see the slots. The struct's first member is an `int`, like the present `code` variable, so the `Qt::Key` values and the character code both convert to it without narrowing. The implicit conversions from string literals to `QString` are the ones the loop relies on already.

The comment above `stampedKeys_data` explains the "text@ms" notation and the two names. That explanation belongs beside the code that interprets it, otherwise the same rule would be written down twice. The comment at the data should point to the sending function and keep only the format of the expected scan, "code|text before", which is still produced in the test itself.

Since this is a restructuring of a test, the existing rows and both comparisons are what pin it down, and none of them should change. The keys must still go out in written order, directly through `QCoreApplication::sendEvent`, each carrying its own stamp, because the test is about stamps and not about delivery times. If "Enter" were mapped wrongly, the check on `returnPressed` would fail in rows that expect no scan, as it wants exactly one signal there. If the stamps were lost, rows that differ mainly in their spacing could no longer give different results.

@@ -9,12 +9,42 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+namespace {
+
+// What a key press carries: the key's code and the text it types.
+struct NamedKey {
+    int code;
+    QString typed;
+};
+
+// "Enter" and "Shift" name those keys; any other name is the character the
+// key types.
+NamedKey keyNamed(const QString& name) {
+    if (name == "Enter")
+        return {Qt::Key_Return, "\r"};
+    if (name == "Shift")
+        return {Qt::Key_Shift, ""};
+    return {name.at(0).toUpper().unicode(), name}; // Qt's keys are ASCII
+}
+
+// Sends the keys, written "name@ms" with a space between them, one after the
+// other at once; ms is the window system's time stamp.
+void sendKeys(QLineEdit* box, const QString& keys) {
+    for (const QString& key : keys.split(' ')) {
+        const NamedKey named = keyNamed(key.section('@', 0, 0));
+        QKeyEvent press(QEvent::KeyPress, named.code, Qt::NoModifier, named.typed);
+        press.setTimestamp(key.section('@', 1).toULongLong());
+        QCoreApplication::sendEvent(box, &press);
+    }
+}
+
+} // namespace
+
 class TestScanDetector : public QObject {
     Q_OBJECT
 
   private slots:
-    // Keys "text@ms", sent one after the other at once; "Enter" and "Shift"
-    // name those keys. A scan is "code|text before".
+    // The keys are written as sendKeys takes them. A scan is "code|text before".
     void stampedKeys_data() {
         QTest::addColumn<int>("maxGapMs");
         QTest::addColumn<QString>("keys");
@@ -48,18 +78,7 @@
             scans << s.code + QLatin1Char('|') + s.textBefore;
         });
         QSignalSpy entered(&box, &QLineEdit::returnPressed);
-        for (const QString& key : keys.split(' ')) {
-            const QString text = key.section('@', 0, 0);
-            int code = text.at(0).toUpper().unicode(); // Qt's keys are ASCII
-            if (text == "Enter")
-                code = Qt::Key_Return;
-            if (text == "Shift")
-                code = Qt::Key_Shift;
-            const QString typed = text == "Enter" ? "\r" : text == "Shift" ? "" : text;
-            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, typed);
-            press.setTimestamp(key.section('@', 1).toULongLong());
-            QCoreApplication::sendEvent(&box, &press);
-        }
+        sendKeys(&box, keys);
         QCOMPARE(scans.join(' '), scan);
         // A scan's Enter is the scanner's, not the box's.
         QCOMPARE(entered.size(), scan.isEmpty() ? 1 : 0);
